The Win32 system facts tests read the executable path, the current directory and SYSTEMROOT into fixed MAX_PATH buffers. A longer value is cut off, or the test reads beyond its buffer and writes a wrong value back. The two SYSTEMROOT tests also restore the variable by hand, so an early exit in between would leak a changed environment into later tests. These tests should handle values longer than MAX_PATH, put SYSTEMROOT back however the test ends, and report a failed change of the variable. The existing checks must stay.

These tests compare the backend's answers with what the system says directly, so the direct reading has to be at least as reliable as the code under test. At present it is not. The executable path, the previous current directory and both readings of SYSTEMROOT go into `wchar_t` arrays of MAX_PATH elements, which is 260, and no test checks whether the value fits.

The three system calls report a short buffer in different ways. `GetModuleFileNameW` truncates the path and returns the buffer size. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the size they need, including the terminating null, and leave the contents of the buffer undefined. In all three cases the returned number is greater than or equal to the buffer size, while a successful call returns a length strictly below it. That single comparison is therefore enough to recognise a short buffer for each of them.

Take a SYSTEMROOT of 300 characters. The present code gets 301 back, `ASSERT_GT(length, 0u)` passes, and `std::wstring_view(saved, length)` covers 301 elements of an array that has 260. The comparison with `system_root()` reads past the array, and the last line of the test then writes an undefined `saved` into the environment. With a buffer that grows, the first call returns 301, the buffer doubles to 520, the second call returns 300, and the text is cut to exactly 300 characters. For an ordinary `C:\Windows` the first call returns 10 and the result is the same as today.

The executable path fails more quietly. If the test program sits at a path of 300 characters, `GetModuleFileNameW` returns 260 and the expected text is a truncated path. `executable_path()` is documented to give the full path, so the test would blame the backend for a fault in its own reading. With the growing buffer, the expected text is the whole path.

I put the loop into one function template, `read_text`, which takes the call as a lambda. The order of the parameters differs between the calls: `GetCurrentDirectoryW` takes the size first, the others take the buffer first. A lambda at each place hides that difference without a table of function pointers. Simply enlarging the arrays to 32767 elements would also work in practice, but it puts a large array on the stack in each test and still leaves the returned length unchecked. Starting at MAX_PATH keeps the usual case to a single call.

The boundary needs care. A value of 259 characters plus its null fills the first buffer exactly, the call returns 259, and the loop does not run. A value of 260 characters makes `GetEnvironmentVariableW` return 261, so the buffer grows. `GetModuleFileNameW` returns 260 on truncation, which is equal to the size and not above it, so the condition has to be `>=`. When a call fails it returns 0, the loop ends and the text is empty, which the tests can check.

The second problem is restoration. `SystemRootOnlyWhenSetAndValidUnicode` sets SYSTEMROOT to an invalid text, removes it, sets `D:\Windows`, and restores the real value only in its last statement. The `EXPECT_EQ` checks in between do not leave the function, so the current body reaches that statement unless something throws. An exception, or an `ASSERT_` added later in the middle, would skip it, and later tests in the same process would run with the wrong variable. `SystemFolderHoldsMsiexecWithoutSystemRoot` has the same gap around its call to `system_folder()`.

A small class with a destructor fits this better than a test fixture with `SetUp` and `TearDown`. A fixture would tie the restoration to the end of the test, but the system folder test deliberately puts the variable back before its assertions. With `ScopedVariable` an inner block decides when that happens, and the other test lets the object live until its end. The class saves the value through `read_text`, so restoration is correct for long values too. It cannot be copied, because a second copy would restore the variable twice.

`GetEnvironmentVariableW` returns 0 for a variable that is unset and for one that is set to the empty text. I let the class treat both as unset and say so in its comment. This does not weaken anything here, since both tests stop with `ASSERT_FALSE(root.saved().empty())` before they change the variable, which is the same condition as the present check that the length is above 0.

The tests also ignore the result of `SetEnvironmentVariableW`. If removing SYSTEMROOT failed in the system folder test, that test would pass while proving nothing about a missing variable. The `set` member therefore expects the call to succeed, and the destructor uses the same member, so a failed restoration is reported as well. The invalid text with the unpaired surrogate is still accepted by this call; otherwise `system_root()` would already return the real value and the existing expectation of `std::nullopt` would fail.

The current directory test needs less. It restores the previous directory straight after `current_directory()` returns and before its expectations, and its comment explains why. I keep that order and only replace the array with the text from `read_text`. The call to `SetCurrentDirectoryW` then receives the complete previous path. A scope class for one use would add more code than it saves.

The restoration itself should be pinned down. In the system folder test I read `system_root()` before the inner block and again after it, and expect equal results. If the destructor wrote back a truncated value or none, this check would fail there instead of in some unrelated test. `system_root()` follows the variable on each call, as the checks with `D:\Windows` and `std::nullopt` already require. The folder checks keep their meaning, since `system_folder()` uses `GetSystemDirectoryW`, which no environment variable moves. Because the tests now name `std::optional` and `std::wstring` objects directly, I include their headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/process.hpp"
 #include "platform/random.hpp"
@@ -14,15 +16,51 @@
 namespace kavrin::platform {
 namespace {
 
+// The text of a system call that fills a buffer and returns the length. The buffer doubles until
+// the text fits, so no value is cut at MAX_PATH; the text is empty when the call fails.
+template <typename Call>
+std::wstring read_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(text.size() * 2);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Keeps the value of an environment variable and puts it back at the end of the scope, however
+// the scope is left. An empty value counts as unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name)
+      : name_(name), saved_(read_text([name](wchar_t* buffer, DWORD size) {
+          return GetEnvironmentVariableW(name, buffer, size);
+        })) {}
+  ~ScopedVariable() { set(saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::wstring& saved() const { return saved_; }
+  // Sets the variable, or removes it when `value` is null.
+  void set(const wchar_t* value) { EXPECT_TRUE(SetEnvironmentVariableW(name_, value)); }
+
+ private:
+  const wchar_t* name_;
+  std::wstring saved_;
+};
+
 // GetModuleFileNameW with a null module names the executable of this process, so the backend's
 // answer must equal it exactly after UTF-8 narrowing; the check on the ending ties it to this test
 // program rather than to any other module.
 TEST(Win32SystemFacts, ExecutablePathIsTheModuleFile) {
-  wchar_t module[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const std::wstring module = read_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   auto path = executable_path();
   ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, win32::narrow(std::wstring_view(module, length)));
+  EXPECT_EQ(*path, win32::narrow(module));
   EXPECT_TRUE(path->ends_with("win32_system_facts_test.exe")) << *path;
 }
 
@@ -32,13 +70,14 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / (L"kavrin-Grüße-" + std::to_wstring(random_u32()));
   std::filesystem::create_directories(folder);
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  const std::wstring previous = read_text([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
   const std::string directory = current_directory();
   // The previous directory is restored before any expectation runs, so a failed check cannot leave
   // the process inside a folder that is about to be removed.
-  SetCurrentDirectoryW(previous);
+  SetCurrentDirectoryW(previous.c_str());
   std::filesystem::remove(folder);
   EXPECT_EQ(directory, win32::narrow(folder.native()));
   EXPECT_NE(directory.find("Grüße"), std::string::npos);
@@ -54,32 +93,33 @@
 }
 
 TEST(Win32SystemFacts, SystemRootOnlyWhenSetAndValidUnicode) {
-  wchar_t saved[MAX_PATH];
-  // The real value is kept here and written back at the end of the test, so later tests in the
-  // same process see the variable as it was.
-  DWORD length = GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(system_root(), win32::narrow(std::wstring_view(saved, length)));
+  // The real value is kept here and written back when the test ends, so later tests in the same
+  // process see the variable as it was.
+  ScopedVariable root(L"SYSTEMROOT");
+  ASSERT_FALSE(root.saved().empty());
+  EXPECT_EQ(system_root(), win32::narrow(root.saved()));
 
-  SetEnvironmentVariableW(L"SYSTEMROOT", L"C:\\Wind\xd800ows");  // an unpaired surrogate
+  root.set(L"C:\\Wind\xd800ows");  // an unpaired surrogate
   EXPECT_EQ(system_root(), std::nullopt);
   // With the variable removed entirely, system_root gives no value rather than a default folder.
-  SetEnvironmentVariableW(L"SYSTEMROOT", nullptr);
+  root.set(nullptr);
   EXPECT_EQ(system_root(), std::nullopt);
-  SetEnvironmentVariableW(L"SYSTEMROOT", L"D:\\Windows");
+  root.set(L"D:\\Windows");
   EXPECT_EQ(system_root(), "D:\\Windows");
-  SetEnvironmentVariableW(L"SYSTEMROOT", saved);
 }
 
 TEST(Win32SystemFacts, SystemFolderHoldsMsiexecWithoutSystemRoot) {
-  wchar_t saved[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  // SYSTEMROOT is removed only around the call and put back before the assertions, so a failing
-  // assertion cannot leave it unset; the folder must still be absolute and hold msiexec.exe.
-  SetEnvironmentVariableW(L"SYSTEMROOT", nullptr);
-  const auto folder = system_folder();
-  SetEnvironmentVariableW(L"SYSTEMROOT", saved);
+  const auto root_before = system_root();
+  std::optional<std::string> folder;
+  {
+    // SYSTEMROOT is removed only around the call and is back before the folder is checked; the
+    // folder must still be absolute and hold msiexec.exe.
+    ScopedVariable root(L"SYSTEMROOT");
+    ASSERT_FALSE(root.saved().empty());
+    root.set(nullptr);
+    folder = system_folder();
+  }
+  EXPECT_EQ(system_root(), root_before);
   ASSERT_TRUE(folder);
   EXPECT_TRUE(std::filesystem::path(win32::widen(*folder)).is_absolute()) << *folder;
   EXPECT_TRUE(std::filesystem::is_regular_file(win32::widen(*folder + "\\msiexec.exe"))) << *folder;
